The breakpoint file tests say more about address limits than they check. The hostile-values test names SFR addresses outside 0x80..0xFF, but its SFR section has a negative TableSize, so none of those addresses is ever looked at. The round-trip test claims to see only what the file brings back, yet the address in PcBreakpoint survives its clean-up, and the absence of an SfrHardBreak section is stated but not checked. Please cover the range ends of the SFR and IDM tables and of the hardware records, and a file with more records than a data table holds.

The breakpoint file can be edited by hand, so the interesting failures sit at the limits: an address one step outside its memory, or more records than a table can take. The tests have to show that the loader accepts the last valid value and refuses the next one. Some of the present checks cannot show this, because they would pass even if the range check were absent.

The clearest case is the SFR section in HostileValuesAreSkipped. It lists 0x7F, 0x100 and 0x88 and then gives TableSize=-5. With that size no record is read, so the SFR table stays empty whatever the addresses are. Even 0x88, which is a valid SFR address, does not load. The comment above the test says that 0x7F and 0x100 lie outside 0x80..0xFF, which is true, but it suggests that the range is the reason they are absent, and it is not.

I keep that section as it is, because a negative TableSize is a hostile value worth testing in its own right. I only put TableSize=-5 on its own line with a remark, and correct the comment so that it gives the real reason. Changing the size to a positive number would test the addresses, but it would lose the negative-size case, so the addresses go into a separate test.

That separate test lists the SFR addresses 0x7F, 0x80, 0xFF and 0x100 with TableSize=3, since TableSize in a data section is the last index. The expected table has exactly two entries, 0x80 and then 0xFF. A loader without a lower bound would add 0x7F and fail the size check, whereas the present SFR lines give an empty table either way. The same file gives IDM the addresses 0, 0xFF and 256 with TableSize=2, and there only 0 and 0xFF should remain. If 256 were cut to its low byte, it would merge silently into the entry for address 0, so 256 carries Data 9 while address 0 carries Data 1, and the test checks that the Data of that entry is still 1.

Each record in this test has its own Write key. A record that leaves out a key probably takes the value of the record before it, and I do not want the result for 0x80 to depend on whether the refused 0x7F passes its Write value on. With explicit keys, the only thing that decides whether a record loads is its address.

The second problem is in RoundTripOfEveryTable. Its comment says that every table is emptied, so that the later checks see only what the file brought back. ClearHardwareBreakpoints, however, turns the records off and keeps their addresses. That is evidently why IdmHardBreakpoint is reset by assignment on the next line, but PcBreakpoint gets no such treatment.

The effect is easy to see with a value. If PcBreakpoint holds {1, 0x200} when the clean-up runs, it holds {0, 0x200} afterwards. A loader that restored Enabled and forgot Address would still leave 0x200 in the record, and a comparison of the address would pass. When the whole HardBreakpoints record is set to its start value, PcBreakpoint becomes {0, 0}, and 0x200 can only come from the file.

I put this clean-up into a fixture function, ForgetBreakpoints, because the new hardware test needs the same empty state between its save and its load. The function clears the software flags and the three data tables through their Clear operations, which keep the entry count and the lock correct, and assigns an empty value to HardBreakpoints. Adding PcBreakpoint = {} to the round trip alone would repair that test, but the next test would have to repeat the list and could miss a record in the same way. ClearHardwareBreakpoints itself stays as it is, since a project close relies on the addresses being kept.

The same test also carries a comment that no SfrHardBreak section is written, while the checks below it cover only SfrSoftBreak and XdmHardBreak. I add the missing check beside them. It uses the same search in the written text and makes the comment true in full.

For the hardware records I use a project with TargetType 1, because these records belong to hardware projects. The first half of the new test saves 0xFFF for the PC, 0xFF for IDM, 0x80 for SFR and 0xFFFFFF for XDM, forgets everything, and expects all four back. Going through SaveBreakpoints means that the test does not depend on the exact keys of each section. The second half loads 0x1000, 0x1000000 and 0x7F from hand-written sections and expects the PC, XDM and SFR records to stay off. The loader probably applies the same range rule to hardware projects as to simulator ones, since its documented contract makes no difference between them.

The last gap is a full table. A data table holds at most MaxDataBreakpoints entries, which is 255, and a new address for a full table is refused. The new test writes 260 XDM records with the addresses 0 to 259 and no TableSize, and expects 255 entries, the first at address 0 and the last at 254. I leave TableSize out so that the limit of the table alone decides the result, and not the way an oversized count is treated. XDM is the suitable table, because SFRs have only 128 addresses and internal RAM only 256.

The program itself does not change, and no existing expectation is dropped or weakened. The numbers in the new tests come from the documented ranges and from MaxDataBreakpoints, so a failure would point to a loader that departs from its own contract. The only new include is the string header, since the full-table test builds its text with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/main/BreakpointFile.h"
 #include "app/model/BreakPoints.h"
@@ -23,6 +24,16 @@
     void Load(const std::string &text) {
         WriteText(scratch_.dir() / "demo.brp", text);
         LoadBreakpoints();
+    }
+
+    // Empties every table and zeroes the hardware records. ClearHardwareBreakpoints would keep the
+    // records' addresses, and a test could take those for loaded ones.
+    static void ForgetBreakpoints() {
+        ClearSoftwareBreakpoints();
+        ClearRamBreakpoints();
+        ClearSfrBreakpoints();
+        ClearXramBreakpoints();
+        HardBreakpoints = {};
     }
 
     main_test::ScratchProject scratch_;
@@ -62,14 +73,11 @@
     // Nothing with an empty or disabled record: no SfrSoftBreak, no XdmHardBreak, no SfrHardBreak.
     EXPECT_EQ(written.find("[SfrSoftBreak]"), std::string::npos);
     EXPECT_EQ(written.find("[XdmHardBreak]"), std::string::npos);
-
-    // Every table is emptied before the load, so the checks below see only what the file brought
-    // back. IdmHardBreakpoint is reset by assignment.
-    ClearSoftwareBreakpoints();
-    ClearRamBreakpoints();
-    ClearXramBreakpoints();
-    ClearHardwareBreakpoints();
-    IdmHardBreakpoint = {};
+    EXPECT_EQ(written.find("[SfrHardBreak]"), std::string::npos);
+
+    // Every table and hardware record is emptied before the load, so the checks below see only what
+    // the file brought back.
+    ForgetBreakpoints();
     LoadBreakpoints();
     EXPECT_EQ(SoftwareBreakpoints[5], 1);
     EXPECT_EQ(SoftwareBreakpoints[0xFFF], 1);
@@ -83,6 +91,32 @@
     EXPECT_EQ(PcBreakpoint.Address, 0x200u);
     EXPECT_EQ(IdmHardBreakpoint.Address, 0x40);
     EXPECT_EQ(IdmHardBreakpoint.Write, 1);
+}
+
+// Each hardware record comes back with an address at the end of its range. One step outside, the
+// code, XDM and SFR addresses leave their records off.
+TEST_F(BreakpointFileTest, HardwareRecordsAtTheEndsOfTheirRanges) {
+    ProjectSettings.TargetType = 1;
+    PcBreakpoint = {1, 0xFFF};
+    IdmHardBreakpoint = {0xFF, 0, 0, 1, 0, 0};
+    SfrHardBreakpoint = {0x80, 0, 0, 1, 0, 0};
+    XdmHardBreakpoint = {0xFFFFFF, 0, 0, 1, 0, 0};
+    SaveBreakpoints();
+    ForgetBreakpoints();
+    LoadBreakpoints();
+    EXPECT_EQ(PcBreakpoint.Enabled, 1);
+    EXPECT_EQ(PcBreakpoint.Address, 0xFFFu);
+    EXPECT_EQ(IdmHardBreakpoint.Address, 0xFF);
+    EXPECT_EQ(SfrHardBreakpoint.Address, 0x80);
+    EXPECT_EQ(XdmHardBreakpoint.Address, 0xFFFFFFu);
+
+    ForgetBreakpoints();
+    Load("[CodeHardBreak]\nAddress=0x1000\n"
+         "[XdmHardBreak]\nAddress=0x1000000\nWrite=1\n"
+         "[SfrHardBreak]\nAddress=0x7F\nWrite=1\n");
+    EXPECT_EQ(PcBreakpoint.Enabled, 0);
+    EXPECT_EQ(XdmHardBreakpoint.Write, 0);
+    EXPECT_EQ(SfrHardBreakpoint.Write, 0);
 }
 
 // In the fixture's project the PC and IDM hardware breakpoints are set, yet the file holds only an
@@ -126,13 +160,30 @@
     EXPECT_EQ(RamBreakpoints[1].Write, 1);
 }
 
-// Code positions -1 and 0x1000 fall outside the 0x1000-entry table and are skipped. SFR 0x7F and
-// 0x100 lie outside 0x80..0xFF, and IDM 256 and -3 do not fit a byte. Each hardware section names
+// SFR 0x7F and 0x100 lie just outside 0x80..0xFF, and IDM 256 does not fit a byte. TableSize is the
+// last index here. Every record has its own Write, so only its address decides whether it loads.
+TEST_F(BreakpointFileTest, DataAddressesAtTheEndsOfTheirRanges) {
+    Load("[SfrSoftBreak]\nAddress[0]=0x7F\nWrite[0]=1\nAddress[1]=0x80\nWrite[1]=1\n"
+         "Address[2]=0xFF\nWrite[2]=1\nAddress[3]=0x100\nWrite[3]=1\nTableSize=3\n"
+         "[IdmSoftBreak]\nAddress[0]=0\nData[0]=1\nWrite[0]=1\nAddress[1]=0xFF\nWrite[1]=1\n"
+         "Address[2]=256\nData[2]=9\nWrite[2]=1\nTableSize=2\n");
+    ASSERT_EQ(SfrBreakpoints.size(), 2u);
+    EXPECT_EQ(SfrBreakpoints[0].Address, 0x80u);
+    EXPECT_EQ(SfrBreakpoints[1].Address, 0xFFu);
+    ASSERT_EQ(RamBreakpoints.size(), 2u);
+    EXPECT_EQ(RamBreakpoints[0].Address, 0);
+    EXPECT_EQ(RamBreakpoints[0].Data, 1); // 256 is not taken for address 0
+    EXPECT_EQ(RamBreakpoints[1].Address, 0xFF);
+}
+
+// Code positions -1 and 0x1000 fall outside the 0x1000-entry table and are skipped. The SFR section
+// has a negative TableSize, and IDM 256 and -3 do not fit a byte. Each hardware section names
 // an address out of its range, so none of them is enabled.
 TEST_F(BreakpointFileTest, HostileValuesAreSkipped) {
     Load("[CodeSoftBreak]\nTablePosition[0]=-1\nTablePosition[1]=0x1000\nTablePosition[2]=12\n"
          "TablePosition[3]=word\nTableSize=2000000000\n"
-         "[SfrSoftBreak]\nAddress[0]=0x7F\nWrite[0]=1\nAddress[1]=0x100\nAddress[2]=0x88\nTableSize=-5\n"
+         "[SfrSoftBreak]\nAddress[0]=0x7F\nWrite[0]=1\nAddress[1]=0x100\nAddress[2]=0x88\n"
+         "TableSize=-5\n" // negative: no record is read, not even 0x88
          "[IdmSoftBreak]\nAddress[0]=256\nWrite[0]=1\nAddress[1]=-3\nTableSize=2147483647\n"
          "[XdmSoftBreak]\nAddress[0]=0x1000000\nWrite[0]=1\nAddress[1]=$FFFFFFFF\nAddress[2]=0xFFFFFF\n"
          "TableSize=2\n"
@@ -161,6 +212,20 @@
     EXPECT_EQ(SfrBreakpoints[1].Address, 0xA0u);
 }
 
+// The file lists five records more than a data table holds: the first MaxDataBreakpoints load and
+// the rest are refused.
+TEST_F(BreakpointFileTest, RecordsBeyondAFullTableAreSkipped) {
+    std::string text = "[XdmSoftBreak]\n";
+    for (std::size_t i = 0; i < MaxDataBreakpoints + 5; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]=";
+        text += "Address" + index + std::to_string(i) + "\nWrite" + index + "1\n";
+    }
+    Load(text);
+    ASSERT_EQ(XramBreakpoints.size(), MaxDataBreakpoints);
+    EXPECT_EQ(XramBreakpoints.front().Address, 0u);
+    EXPECT_EQ(XramBreakpoints.back().Address, MaxDataBreakpoints - 1);
+}
+
 // With no breakpoint file present, the load leaves the tables as they were: the one breakpoint set
 // here is still the only one.
 TEST_F(BreakpointFileTest, MissingFileLoadsNothing) {
